The tests for row colours and for editing in a coloured row repeat their set-up by hand. Colour rows are written as positional value lists padded with `QVariant()`, so a reader has to count positions to tell text colour from background. The two editing tests also spell out the same steps for getting an editable, coloured, visible grid and for opening a cell's editor. Please have the fixture provide this set-up, so that each of these tests shows just what is particular to it. Test data, the order of steps and the existing checks must stay as they are.

The four tests concerned share two kinds of set-up, and both are written out where they are used. The colour tests pass literal value lists to `bind`, and the editing tests prepare the grid and open an editor through the same sequence of calls. Nothing is wrong with the results today. The weakness is that the interesting part of each test is mixed with preparation that a reader has to compare line by line to see that it is the same.

The colour rows are the harder part to read. In `{ 1, QVariant(), QVariant(), 2 }` only the 1 and the 2 carry meaning, and the 2 is a background colour solely because it is in the last position. In `{ 4, QVariant(), 3, 5 }` the 3 is the text colour and the 5 the background. If somebody swaps two of these values, the row still compiles, and the mistake shows up only as an unexpected colour in a later check.

I want a small function in the fixture, `colourRow`, that takes the ID, the background and the text colour, and places them itself. The background comes before the text colour because no row in these tests sets a text colour without a background, whereas some set only the background. With both colours defaulting to `QVariant()`, the placeholders disappear from the colour tests. `colourRow(2)` then reads as a row without colours, which is exactly its role.

The values have to come out the same. For the third row, the present literal is `{ 3, QVariant(), 1, 0x00FF8000 }`. `colourRow(3, 0x00FF8000, 1)` returns the ID 3, an empty date, the text colour 1 and the background 0x00FF8000, which is the same list in the same order. For the first row, `colourRow(1, 2)` returns 1, two empty values and 2, again what the literal holds. The argument order is the reverse of the stored order, so I have to be careful with the two rows that set both colours.

Naming the column positions with constants would be another way to deal with the positions. That would help where a test addresses a cell, but a row literal would still be positional and still need its padding. A function that builds the row addresses the actual difficulty. I do not extend it to the rows with a date or a long text, because it would then need parameters that the colour tests do not use, and those literals are the particular data of their tests.

The second repetition is in the two editing tests. Both call `bind`, then `SetovkGridModus(ovkEditGrid)`, then `initHighlight`, then `form.show()`. I move these four calls into `showEditable` and keep their order, because the grid mode probably influences which editors the columns get, and `initHighlight` may build on that. The function takes the same `QList<QVariantList>` as `bind`, so the row literals can be handed over unchanged, including the one with a fifth value.

The painted-row test looks similar at first sight, but I leave its preparation alone. It calls `setGridColumnMemoProperties` before `initHighlight`, and it does not switch the grid to `ovkEditGrid`. Forcing it through `showEditable` would change what it tests. It benefits only from `colourRow`, which turns its two literals into `colourRow(1, 2)` and `colourRow(2)`.

Opening an editor is also a pair of calls in both tests: `setCurrentIndex` followed by `edit` on the same cell. I put the pair into `enterCell`. It would be tempting to store the `QModelIndex` once and use it for both calls, but changing the current cell closes the previous editor, which may write a value and so affect the model. The present tests ask `cell` again for the second call, and `enterCell` does the same, so an index obtained before the move is never used after it.

Handling of events stays in the tests. The pass-through test calls `QApplication::processEvents()` after each editor is opened, for the columns 0, 1, 2 and 0. The long-text test looks up its `QLineEdit` directly after `edit`, without processing events in between. If `enterCell` processed events, that second test would run differently from today, so the call remains in the loop. The long-text test also keeps its `view` variable, because it needs the view for `indexWidget`, while the pass-through test no longer needs one.

No new test is called for, since the existing ones already pin down what matters here: the background and text colours of the drawn cells, the painted pixel, the dataset that remains in `dsBrowse`, and the text that keeps its 40004 characters. None of the lines I replace contains an assertion, so the expectations remain as they are. If `colourRow` mixed up its two colours, the row with text colour 3 and background 5 would be expected to reveal it, because the two values stand for different colours. The helpers belong to the fixture, which is local to this test program, so no other code has to follow.

@@ -74,6 +74,28 @@
         option.palette.setColor(QPalette::Text, Qt::black);
         form.drawCellColorFromColumn(grid, option, cell(row, column));
         return option;
+    }
+    // A row for the tests that look at colours alone: DATUM stays NULL and NOTIZ is left out. A colour not given is
+    // NULL. The background comes first, because no row sets a text colour without one.
+    static QVariantList colourRow(int id, const QVariant &back = QVariant(), const QVariant &text = QVariant())
+    {
+        return { id, QVariant(), text, back };
+    }
+    // Binds the rows to an editable grid with the row colours switched on and shows the form, which is what a test
+    // needs before it opens the editor of a cell.
+    void showEditable(const QList<QVariantList> &rows)
+    {
+        bind(rows);
+        grid->SetovkGridModus(ovkEditGrid);
+        form.initHighlight(grid);
+        form.show();
+    }
+    // Makes the cell the current one, which leaves the editor open before, and opens its editor.
+    void enterCell(int row, int column)
+    {
+        grid->view()->setCurrentIndex(cell(row, column));
+        // The index is asked for again, because leaving the previous cell may have changed the model.
+        grid->view()->edit(cell(row, column));
     }
 
     InstalledScriptedIO io;
@@ -129,10 +151,10 @@
     // blue FF, green 80, red 00, thus QColor(0x00, 0x80, 0xFF). The small numbers stand for fixed
     // colours, as the expected values show: 1 is red, 2 green, 3 blue and 5 white.
     bind({
-        { 1, QVariant(), QVariant(), 2 },
-        { 2, QVariant(), QVariant(), QVariant() },
-        { 3, QVariant(), 1, 0x00FF8000 },
-        { 4, QVariant(), 3, 5 },
+        colourRow(1, 2),
+        colourRow(2),
+        colourRow(3, 0x00FF8000, 1),
+        colourRow(4, 5, 3),
     });
     form.initHighlight(grid);
     EXPECT_TRUE(form.bHighlightingColumn);
@@ -168,7 +190,7 @@
 
 TEST_F(ListFixture, aRowIsPaintedInItsBackgroundColour)
 {
-    bind({ { 1, QVariant(), QVariant(), 2 }, { 2, QVariant(), QVariant(), QVariant() } });
+    bind({ colourRow(1, 2), colourRow(2) });
     // DATUM gets the grid's date editor, which then paints its cells.
     grid->setGridColumnMemoProperties();
     form.initHighlight(grid);
@@ -191,16 +213,11 @@
 // A cell of a coloured row whose editor is left without typing writes nothing, as in any other grid.
 TEST_F(ListFixture, aColouredCellPassedThroughWithoutTypingLeavesTheRowUnchanged)
 {
-    bind({ { 1, day(2024, 3, 15), QVariant(), 2 } });
-    grid->SetovkGridModus(ovkEditGrid);
-    form.initHighlight(grid);
-    form.show();
-    QTableView *view = grid->view();
+    showEditable({ { 1, day(2024, 3, 15), QVariant(), 2 } });
     // The closing 0 leaves the editor of column 2 as well, so all three cells have been entered
     // and left.
     for (const int column : { 0, 1, 2, 0 }) {
-        view->setCurrentIndex(cell(0, column));
-        view->edit(cell(0, column));
+        enterCell(0, column);
         // Gives the work queued while changing editors a chance to run before the next cell or the
         // final check.
         QApplication::processEvents();
@@ -215,13 +232,9 @@
 {
     // 40000 times x plus the four letters of "Ende" make 40004 characters, well above the limit,
     // and the ending shows whether the tail survived.
-    bind({ { 1, day(2024, 3, 15), QVariant(), 2, QString(QString(40000, u'x') + QStringLiteral("Ende")) } });
-    grid->SetovkGridModus(ovkEditGrid);
-    form.initHighlight(grid);
-    form.show();
+    showEditable({ { 1, day(2024, 3, 15), QVariant(), 2, QString(QString(40000, u'x') + QStringLiteral("Ende")) } });
+    enterCell(0, 4);
     QTableView *view = grid->view();
-    view->setCurrentIndex(cell(0, 4));
-    view->edit(cell(0, 4));
     // For a cell being edited the view returns its open editor here.
     auto *line = qobject_cast<QLineEdit *>(view->indexWidget(cell(0, 4)));
     ASSERT_TRUE(line);
